When the player scrolls the chat window back to read older text, every line that arrives pushes that text up, because the view only remembers its distance from the newest line. Wrapping the history anew for a different window width also loses the place. On a busy server this makes older chat hard to read.

While the history is scrolled back, the lines being read should stay where they are when new text is added or the window is laid out again, for as long as the history still holds them. At the newest text, the view keeps following. The player's own sent line and a console reply should bring the newest text into view.

The slider in this window counts from the newest text: 0 is the bottom of the history, and larger values lead towards older lines. `FillContent` works out `scroll_range` in pixels and passes `scroll_range / line_height` as the new maximum to `SetChatScrollMax`, which sets the value again after the maximum. The value therefore survives a refill unchanged, and what survives with it is a distance from the bottom. That is right for somebody at the newest text and wrong for somebody reading further up.

`AppendToHistory` is where this hurts. It appends the text, trims the history to `kHistoryLines` laid-out lines, and calls `FillContent` if the window is visible. Nothing in it looks at where the reader is. Each new laid-out line makes the distance from the bottom to a given old line one line longer, while the slider keeps the old distance, so the text under the reader's eyes moves up by about one line.

An example with numbers: suppose a line step and line height of 12, margins of 4 above and below, and a viewport 258 high. With 40 laid-out lines the content is 488 high, the range is 230 and the maximum is 19. At slider value 10 the ratio rule puts the content at y -109. One more line gives a height of 500, a range of 242 and a maximum of 20. Under the present lines the value stays 10, and the content goes to -121, so the text jumps up by 12 pixels.

Appending at the end does not move the earlier lines inside the content, so the content's y is the quantity to hold. I read `w_history.y` before the text changes and put the content back there after the refill. In the example y stays -109, and the slider value becomes ((242 - 109) * 20 + 121) / 242, which is 11. The ratio rule gives -109 for 11 of 20 as well, so the thumb and the content agree.

A simpler idea is to add the number of new lines to the slider value. I decide against it, because a slider step is derived from `LineHeight()`, while the lines are `line_step` apart, and the two can differ. The maximum is also rounded down, so one step is often slightly more than one line height. With a line step of 13 and a line height of 12, such a correction could drift by up to a pixel per message, and a long chat would slowly carry the text away.

For the same reason, the slider value alone is not enough as the final position. `ShowHistoryAt` picks the nearest slider value and sets it, which makes the slider report its change and place the content by the ratio rule. Only afterwards does it set the exact y. The thumb may then be up to half a step away from the true position, which hardly shows, but the error cannot build up, because the next message starts from the exact y. A later refill on its own, or the next key press, goes back to the ratio rule's position.

Trimming needs a correction of its own. When the history exceeds `kHistoryLines`, lines disappear at the top and everything left moves up inside the content, so y has to rise by the height that is gone. I take that height as the difference of `TextHeight()` before and after the trimmed text is set, which measures what the wrap really produced. With 61 lines the content is 740 high, the range is 482 and the maximum is 40, so value 10 puts y at -362. One more line trims one line, y becomes -350, and the slider value becomes 11.

The limit of this is a reader at the very top of a full history. The lines in view are then the ones being trimmed, and no position can keep them. With y at 0 the correction asks for 12, `ShowHistoryAt` clamps it to 0, and the view stays at the oldest text that still exists. That is why the wish is limited to lines the history still holds. The same clamp at `-range` covers a viewport that becomes taller.

`Layout` has the same weakness in another form. It calls `Rewrap` and then `FillContent`, and if the width has changed, the number of lines above and below the view changes too. A pixel position means little across a different wrap, so here I remember the line at the top of the viewport by its first character, and after the wrap I look up the line holding that character. The content then moves by the difference in line indices times `line_step`. If the top line goes from index 8 to index 14 at a step of 12, y goes from -109 to -181. If the wrap is unchanged, the index is the same and y stays.

Counting characters over `lines` assumes that the laid-out lines joined together give the text again. The trim already relies on this, since it rebuilds the kept text by concatenating `ctb_history.lines[i]`, so I add no new assumption. An empty history, a missing line step and a position past the last line all have defined results in the helpers, because `Layout` can run with a stale y from before the window was hidden.

Holding the view must not apply at slider value 0. There the reader is following the chat, and the new line has to scroll in as it does today. In `AppendToHistory` I also require the window to be visible, because text is added while it is hidden and its sizes are then stale. For a hidden window only the text changes, exactly as now.

Holding the view does raise a question about the player's own text. Somebody who scrolls back and then sends a line expects to see it, and already today it lands below the view. `Send` therefore sets the slider to 0 before it calls `AddMessage`, so the echo is treated as text arriving at the bottom. `AddConsoleReply` does the same, because the reply answers a command the player has just typed, and the shared sending code is what hands it over. Lines from the server come through `AddMessage` directly and do not touch the slider first.

I keep the helpers as free functions in the unnamed namespace. They need only public members of `MenuChat` and `ChatTextBox`, so the class declaration stays as it is, and nothing has to be stored between calls: the slider value says whether the reader is scrolled back, and `w_history.y` says where. A stored "following" flag would be a second copy of the same fact and could disagree with the slider.

A test should fill the history past the viewport, set the slider to a middle value, add a message and check that `w_history.y` is unchanged and the slider value has grown. A second case should do this with a full history and expect y to rise by the trimmed height, and a third should start at the maximum and expect y 0. At slider value 0 the value should stay 0 after a message. Finally, `Send` and `AddConsoleReply` from a scrolled-back view should end at 0, and a layout with a narrower width should keep the same text at the top edge.

@@ -21,6 +21,9 @@
 // turns the wrapped line count into heights, a scroll range and the slider's maximum; slider
 // changes come back through OnCommand and move the content. Text is added while the window is
 // hidden too, so sizes may be stale until the next fill.
+// At slider value 0 the view follows the newest text. At any other value the reader is scrolled
+// back, and AppendToHistory and Layout keep the lines in view where they are; the player's own
+// line and a console reply return to the newest text first.
 constexpr i32 kTitleString = 80;
 constexpr i16 kTitleHeight = 22;
 // The edit strip and the frame below the history.
@@ -57,6 +60,52 @@
     GPI_CORNER_MAIN_TR,    GPI_CORNER_EDIT_TL,    GPI_CORNER_EDIT_TR,  GPI_CORNER_EDIT_BR,
 };
 constexpr u32 kBackgrounds = 2;
+
+// The index of the laid-out line at the viewport's top edge while the content stands at y.
+u32 LineAtTop(const ChatTextBox& history, i32 y) {
+    const u32 n = history.lines.size();
+    // The first line begins below the top margin.
+    const i32 above = -y - history.margin_top;
+    if (n == 0 || above <= 0 || history.line_step < 1)
+        return 0;
+    const u32 line = static_cast<u32>(above / history.line_step);
+    return line < n ? line : n - 1;
+}
+
+// The number of characters before that line.
+u32 LineStart(const ChatTextBox& history, u32 line) {
+    u32 start = 0;
+    for (u32 i = 0; i < line; ++i)
+        start += history.lines[i].size();
+    return start;
+}
+
+// The index of the laid-out line that holds the character at that place; the last line past the
+// end.
+u32 LineHolding(const ChatTextBox& history, u32 at) {
+    const u32 n = history.lines.size();
+    u32 end = 0;
+    for (u32 i = 0; i < n; ++i) {
+        end += history.lines[i].size();
+        if (at < end)
+            return i;
+    }
+    return n > 0 ? n - 1 : 0;
+}
+
+// Puts the content at y, kept inside the scroll range, and the slider on the step nearest to it.
+void ShowHistoryAt(MenuChat* chat, i32 y) {
+    const i32 range = chat->scroll_range;
+    i32 top = y < -range ? -range : y;
+    if (top > 0)
+        top = 0;
+    const i32 max = chat->sl_scroll.max_value;
+    const i32 value = range > 0 ? ((range + top) * max + range / 2) / range : 0;
+    // A change of the slider moves the content to a whole step, so the exact position is set last.
+    // Rounding to steps would otherwise add up over many messages.
+    chat->sl_scroll.SetValue(static_cast<u16>(value));
+    chat->w_history.SetY(static_cast<i16>(top));
+}
 
 }  // namespace
 
@@ -150,9 +199,18 @@
     if (!Visible())
         return;
     // The text width may have changed above, so the lines are wrapped anew before FillContent
-    // measures them.
+    // measures them. The line at the top of a scrolled-back view is remembered by its first
+    // character, because its index may change with the wrap.
+    const bool scrolled_back = sl_scroll.value > 0;
+    const i32 content_y = w_history.y;
+    const u32 old_line = LineAtTop(ctb_history, content_y);
+    const u32 start = LineStart(ctb_history, old_line);
     ctb_history.Rewrap();
     FillContent();
+    if (scrolled_back) {
+        const i32 moved = static_cast<i32>(LineHolding(ctb_history, start)) - static_cast<i32>(old_line);
+        ShowHistoryAt(this, content_y - moved * ctb_history.line_step);
+    }
 }
 
 void MenuChat::FillContent() {
@@ -176,6 +234,8 @@
     scroll_range = static_cast<i16>(range > 0 ? range : 0);
     // The division rounds down: 142 pixels at a line height of 12 make 11 slider steps. A line
     // height below 1 gives 0 steps and avoids dividing by zero.
+    // The slider keeps its value, which is a distance from the newest text: a caller that wants the
+    // same lines in view after the text has changed calls ShowHistoryAt afterwards.
     SetChatScrollMax(&sl_scroll, line_height >= 1 ? scroll_range / line_height : 0);
 }
 
@@ -280,10 +340,16 @@
 }
 
 void MenuChat::AddConsoleReply(const WString& reply) {
+    // The reply answers a command just typed, so it is brought into view.
+    sl_scroll.SetValue(0);
     AppendToHistory(reply);
 }
 
 void MenuChat::AppendToHistory(const WString& text) {
+    // New lines go below the old ones, so a scrolled-back view keeps its lines when the content
+    // keeps its y. The position of a hidden window is stale and is left alone.
+    const bool hold_view = Visible() && sl_scroll.value > 0;
+    i32 content_y = w_history.y;
     WString history = ctb_history.text;
     history += text;
     history += u'\n';
@@ -291,13 +357,19 @@
     ctb_history.SetText(history);
     const u32 n = ctb_history.lines.size();
     if (n > kHistoryLines) {
+        const i32 full_height = ctb_history.TextHeight();
         WString kept;
         for (u32 i = n - kHistoryLines; i < n; ++i)
             kept += ctb_history.lines[i];
         ctb_history.SetText(kept);
-    }
-    if (Visible())
-        FillContent();
+        // The lines left have moved up inside the content by the height of the dropped ones.
+        content_y += full_height - ctb_history.TextHeight();
+    }
+    if (!Visible())
+        return;
+    FillContent();
+    if (hold_view)
+        ShowHistoryAt(this, content_y);
 }
 
 void MenuChat::Send() {
@@ -313,6 +385,9 @@
     echo += static_cast<char16_t>(ChatMarkers::Sender);
     echo += u" ";
     echo += sent;
+    // The player wants to see the line just sent, so a scrolled-back view returns to the newest
+    // text.
+    sl_scroll.SetValue(0);
     // The echo takes the same path as a received line, so it also reaches the console and gets its
     // smileys and the trim.
     AddMessage(echo);
